The users file tests check a new file's mode and whether a replaced user's password works, but say little about what else a rewrite does on disk. A rewrite that kept a too-wide mode, left its temporary file behind, altered another user's line or reused the old hash would pass. The plain-text password check also looks only at the end of a line. Please cover these effects, including a similarly named user, a refused name and a missing directory, so that a change to the rewriting code cannot quietly damage or expose the accounts. The program itself should stay as it is.

The contract of users_set is wider than what these tests hold it to. The header promises a fresh yescrypt hash for each call, a rewrite through a temporary file and a rename, and mode 0600 on the result. The tests mostly ask users_check whether a password works afterwards. That is a good question, but it can have the right answer while the file on disk is in a bad state.

The mode is the clearest example. StoresYescryptHashWithMode0600 calls users_set on a path that does not exist yet, so it proves only that a newly created file gets 0600. Suppose a later version copied the mode of the existing file onto its replacement. The first call would still create the file with 0600, and the test would pass. If the file already has mode 0644, that version would leave it at 0644 after adding guest. The new case widens the mode to 0644 first, adds guest, and expects 0600.

The plain-text check in that test is narrower than it looks. It stores the password "pw" and searches for "pw\n", so it notices the password only when it is the last thing on the line. A line of the form admin, a yescrypt hash, then ":pw:" would pass, because find returns npos. Searching for a bare "pw" anywhere is no better, since those two letters can occur inside a hash by chance. I store "s3cret pw" instead and search the whole text for it. A yescrypt hash contains no space, so a match can only mean that the password was written out, and the same bad line now fails.

The temporary file needs attention too. After a successful rename, the directory should hold just the users file. A version that copied the contents and forgot to delete its temporary file would leave a second copy of the hashes beside the first, and a check of the users file alone cannot notice that. Listing the whole directory is the direct way to catch it. I do not want to look for a particular temporary name, because the name is an internal detail and a test tied to it would stop working silently once the name changed.

The listing also gives the failure cases a precise meaning. When the target is under "/no/such/dir", users_set returns -1, and the present test stops at that return value. By then the same test has already created its ordinary users file, so the directory must still contain exactly "users". A version that created the missing parent directories before failing would add "no" to the listing and be caught.

A refused name deserves both of its situations. With "bad:name" and no file yet, the directory must stay empty, which covers the target and any temporary file at once. With an existing file, its bytes must be the same before and after the refused call. Comparing the full text is stricter than checking that admin can still log in, because it also catches an additional line for the bad name.

For replacement, ReplacingOneUserKeepsTheOthers checks that guest's password still works after admin changes from "one" to "three". I add that guest's line is identical before and after. This matters because a rewrite could append fields to another user's line or otherwise reformat it while its password still happened to match. The existing password checks stay, since they say something about use that a text comparison does not.

Names with a common beginning need their own case on the writing side. The users here are administrator with password "one" and admin with "two", later "three". If the replacement compared just the five characters of "admin", setting admin would overwrite or drop administrator's line. With admin and guest that mistake has no effect, so the present replacement test would pass. In the new case, administrator's line is recorded before admin is first added and compared after both calls, so adding and replacing are covered together.

Freshness can be tested without knowing anything about the salt layout. Setting admin to "pw" twice should give two different lines, and the password should still be accepted after the second call. An implementation that saw a matching password and returned early, or that reused the stored salt, would produce the same line twice and fail. Two independent salts being equal is practically impossible, so this comparison should not make the test flaky.

These checks need three small helpers on the fixture. One lists the directory, one returns the line for a name, and one returns the permission bits. The line helper matches the name together with its colon, so asking for admin cannot return administrator's line, which would undermine the very case it serves. The mode helper returns 0 when stat fails, so a missing file still fails the comparison with 0600, as the former assertion on stat did. std::filesystem does the listing; the inline constexpr variables in the header already require C++17, so that asks for no newer language version.

I considered preparing the wide mode with write_file, which takes a mode argument. However, it would probably apply that mode only when it creates the file, and it would mean supplying the contents by hand. Calling chmod on a file that users_set has made is simpler, and the test confirms 0644 before it goes on, so a chmod without effect cannot make the case pass by accident.

I leave one area out on purpose. The header does not say what happens to malformed lines when another user is set, so expecting them to be kept or dropped would invent a rule. Everything I do expect follows from the documented contract or from behaviour that these tests already assume. The new cases should therefore pass with the current program, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Tests the users file and session tokens, giving each fixture test a fresh temporary directory in
  * which path_ starts out absent. The cases cover setting and checking passwords, the stored hash
- * format and file mode, replacing one user among others, malformed lines, missing files, name
- * validation and the shape of tokens.
+ * format and file mode, replacing one user among others, what a rewrite leaves on disk, malformed
+ * lines, missing files, name validation and the shape of tokens.
  */
 #include "appliance/login/users_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "appliance/login/token.h"
 #include "tests/support/process.h"
@@ -25,6 +28,27 @@
  protected:
   void SetUp() override { dir_ = make_temp_dir(); path_ = dir_ + "/users"; }
   void TearDown() override { remove_tree(dir_); }
+  // The names of everything in the temporary directory, so that leftover files show up.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The line of the user `name` without its newline, or "" when there is none.
+  std::string line_of(const std::string& name) const {
+    std::istringstream in(read_file(path_));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(name + ":", 0) == 0) return line;
+    }
+    return "";
+  }
+  // The permission bits of the users file, or 0 when stat fails.
+  unsigned mode() const {
+    struct stat st;
+    return stat(path_.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
   std::string dir_;
   std::string path_;
 };
@@ -39,28 +63,47 @@
 }
 
 TEST_F(UsersFileTest, StoresYescryptHashWithMode0600) {
-  ASSERT_EQ(users_set(path_.c_str(), "admin", "pw"), 0);
+  ASSERT_EQ(users_set(path_.c_str(), "admin", "s3cret pw"), 0);
   std::string text = read_file(path_);
   EXPECT_EQ(text.rfind("admin:$y$", 0), 0u) << text;
-  // The password must not show up in plain text at the end of the user's line, because only its
-  // hash is stored.
-  EXPECT_EQ(text.find("pw\n"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The password must not show up in plain text anywhere, because only its hash is stored. A hash
+  // contains no space, so it cannot match this password by chance.
+  EXPECT_EQ(text.find("s3cret pw"), std::string::npos);
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"users"}) << "no temporary file left behind";
 }
 
 TEST_F(UsersFileTest, ReplacingOneUserKeepsTheOthers) {
   ASSERT_EQ(users_set(path_.c_str(), "admin", "one"), 0);
   ASSERT_EQ(users_set(path_.c_str(), "guest", "two"), 0);
+  std::string guest_line = line_of("guest");
   ASSERT_EQ(users_set(path_.c_str(), "admin", "three"), 0);
   EXPECT_EQ(users_check(path_.c_str(), "admin", "one"), 0);
   EXPECT_EQ(users_check(path_.c_str(), "admin", "three"), 1);
   EXPECT_EQ(users_check(path_.c_str(), "guest", "two"), 1);
+  EXPECT_EQ(line_of("guest"), guest_line);
   std::string text = read_file(path_);
   // find and rfind agree only when "admin:" occurs once, which shows that the old line was dropped
   // rather than joined by a second one.
   EXPECT_EQ(text.find("admin:"), text.rfind("admin:")) << "one line per user";
+}
+
+TEST_F(UsersFileTest, SettingAUserSparesALongerNameWithTheSamePrefix) {
+  ASSERT_EQ(users_set(path_.c_str(), "administrator", "one"), 0);
+  std::string longer = line_of("administrator");
+  ASSERT_EQ(users_set(path_.c_str(), "admin", "two"), 0);
+  ASSERT_EQ(users_set(path_.c_str(), "admin", "three"), 0);
+  EXPECT_EQ(line_of("administrator"), longer);
+  EXPECT_EQ(users_check(path_.c_str(), "administrator", "one"), 1);
+  EXPECT_EQ(users_check(path_.c_str(), "admin", "three"), 1);
+}
+
+TEST_F(UsersFileTest, SettingTheSamePasswordAgainMakesAFreshHash) {
+  ASSERT_EQ(users_set(path_.c_str(), "admin", "pw"), 0);
+  std::string first = line_of("admin");
+  ASSERT_EQ(users_set(path_.c_str(), "admin", "pw"), 0);
+  EXPECT_NE(line_of("admin"), first);
+  EXPECT_EQ(users_check(path_.c_str(), "admin", "pw"), 1);
 }
 
 TEST_F(UsersFileTest, MalformedLinesAndPrefixNamesDoNotMatch) {
@@ -84,6 +127,26 @@
   EXPECT_EQ(users_check(path_.c_str(), "admin", "pw"), -1);
   EXPECT_EQ(users_set(path_.c_str(), "admin", "pw"), 0);
   EXPECT_EQ(users_set((dir_ + "/no/such/dir/users").c_str(), "admin", "pw"), -1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"users"}) << "the failed call creates nothing";
+}
+
+TEST_F(UsersFileTest, RewriteTightensAWiderMode) {
+  ASSERT_EQ(users_set(path_.c_str(), "admin", "one"), 0);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  ASSERT_EQ(mode(), 0644u);
+  ASSERT_EQ(users_set(path_.c_str(), "guest", "two"), 0);
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"users"});
+}
+
+TEST_F(UsersFileTest, RefusedNameTouchesNothing) {
+  EXPECT_EQ(users_set(path_.c_str(), "bad:name", "pw"), -1);
+  EXPECT_TRUE(entries().empty());
+  ASSERT_EQ(users_set(path_.c_str(), "admin", "pw"), 0);
+  std::string before = read_file(path_);
+  EXPECT_EQ(users_set(path_.c_str(), "bad:name", "pw"), -1);
+  EXPECT_EQ(read_file(path_), before);
+  EXPECT_EQ(entries(), std::vector<std::string>{"users"});
 }
 
 TEST(UserNameTest, AcceptsOnlyShortPlainNames) {
